The startup settings tests check what is read and what is written, but they leave the two files the rule chooses between, programFile() and userFile(), unchecked. Several situations are also missing: an odd letter case where the program folder or file is unwritable, similarly named files, no settings file at all in an unwritable folder, a user file that is removed again, and a first start without a user folder. Please cover these and pin both paths in the main situations, so that a wrong path cannot lose somebody's settings unnoticed. Existing checks stay as they are.

StartupSettingsLocation answers five questions: which file lies beside the program, which file belongs to the user, whether the program folder takes the file, what to read and what to write. The present checks cover the last three. The first two, programFile() and userFile(), are public as well, but no check calls them directly. They are the two candidates between which the reading and writing rule chooses.

The gap matters because the choice can hide a wrong candidate. In the test with a writable program folder, fileToWrite() gives program / "settings.ini", so the user's path plays no part in any answer there. If userFile() gave a wrong path in that situation, the test would still pass. The same holds the other way round when writes go to the user folder: a wrong programFile() shows only if reading happens to fall back to it.

I therefore want to ask for the candidates in the situations that already exist, next to the checks for reading and writing. The simplest situation is the fresh one, with an empty program folder and no user folder. fileToRead() is an empty path there, because there is nothing to read. programFile() should nevertheless be program / "settings.ini", and userFile() should be user / "settings.ini". An absent file and an absent path are different things, and only the reading answer is meant to be empty.

The letter case deserves the most care. With a file called SETTINGS.Ini beside the program, the present lines expect fileToRead() and fileToWrite() to give program / "SETTINGS.Ini". The new checks expect programFile() to give the same path, which is what the header promises when it says that the file is found whatever its letter case. They also expect userFile() to remain user / "settings.ini", so the spelling found in one folder does not leak into the other.

That situation has a variant that the present lines leave out, namely the odd spelling in a place that cannot be written. When the program folder is refused, SETTINGS.Ini should still be read, while writing goes to user / "settings.ini". When only the file is refused, I refuse it under the spelling it has on disk. A rule that asked about program / "settings.ini" instead would ask about a path that is not on the refused list. On a file system that ignores case it could then conclude that the folder takes the file, and the save at close would fail. Checking that programFolderTakesIt() is false pins this down.

A search that ignores letter case can also be too generous. If it compared only the beginning or the end of a name, a backup copy would be taken for the settings. So I put settings.ini.bak and old settings.ini in the program folder and expect them to be ignored. fileToRead() has to be empty, programFile() and fileToWrite() have to be program / "settings.ini", and the folder still takes the file. One name shares the beginning and the other shares the end, so each kind of partial match is caught.

The test in which a user file is ignored gets two more checks. It creates user / "settings.ini" and today looks only at reading. With the file present, userFile() should name it, but fileToWrite() should still be program / "settings.ini". Without the second check, a rule that wrote to the user's file as soon as it existed would pass while reading ignored that file, and changes would vanish at the next start.

A folder called settings.ini beside the program is another case where a candidate and an answer differ. fileToRead() is empty there, since a folder is no settings file, and writing goes to the user folder. programFile() should still be program / "settings.ini", because it says where the file belongs and not whether it is usable. I keep the judgement about usability with programFolderTakesIt(), as the header describes it.

For a program folder that does not exist, the present line only checks that it does not take the file. That leaves open what the caller gets instead. I add that fileToWrite() is user / "settings.ini" and that fileToRead() is empty. I leave out programFile() for this location, because the path beside a program that has no folder is of no use to anybody, and I would rather not fix it by a test.

The unwritable program folder is currently followed in one direction: the user's file appears and takes over reading. I also want the way back. After user / "settings.ini" is removed, the same installed object should read program / "settings.ini" again and still write to the user's path. The class keeps two folders and a writability check as its members, so it probably looks at the disk on every call. This check would expose any answer that was remembered from an earlier call.

The same folder without any settings file is the ordinary first start of an installed program, and it deserves its own test. The expected values are an empty path for reading and user / "settings.ini" for writing. The header says that the folder of the file to write may not exist yet, so I also check that the user folder is still absent after the questions have been asked. Creating it is the job of whoever saves the file.

Without a user folder, the present test starts with a file that already exists. A first start has none, and that is when fileToWrite() has to come up with a path from nothing. With a check that refuses everything, programFolderTakesIt() is false, reading gives an empty path, and writing gives program / "settings.ini". Once SETTINGS.Ini appears beside the program, reading and writing should both use that spelling. I do not check userFile() here, because the header does not say what it gives for an empty folder.

I considered a helper in the fixture that compares all answers at once. It would shorten the tests, but a failure would then point at the helper instead of the situation that broke, and tests with two stages would need extra messages to tell the stages apart. Plain EXPECT_EQ lines fit the way these tests are written, and they let each situation leave out an answer that is not promised. The one ASSERT_TRUE is on the removal of the user's file, because the checks after it mean nothing if the file is still there.

Nothing outside the tests has to change. Every expected value follows from the header's comments or from paths that the present checks already establish, although the exact matching of names still has to be confirmed against the implementation. The existing checks keep their order and their values, and no new include is needed, since fs::remove and fs::exists come from the same filesystem library as fs::create_directories. The comment at the top describes what is checked, so it should also mention the two candidate files.

@@ -2,7 +2,8 @@
  * Checks where StartupSettingsLocation reads and writes settings.ini, given a program folder, a
  * user folder and a writability check. A usable program folder takes the file. Otherwise writes go
  * to the user folder, and reads stay beside the program until the user's file exists. An empty
- * path means there is nothing to read.
+ * path means there is nothing to read. The two files that the rule chooses between, programFile()
+ * and userFile(), are checked by themselves too.
  */
 #include "persistence/StartupSettingsLocation.h"
 
@@ -47,6 +48,9 @@
     EXPECT_TRUE(location.programFolderTakesIt());
     EXPECT_EQ(location.fileToWrite(), program / "settings.ini");
     EXPECT_EQ(location.fileToRead(), fs::path()); // nothing to read yet
+    // Both candidates have a path before either file exists.
+    EXPECT_EQ(location.programFile(), program / "settings.ini");
+    EXPECT_EQ(location.userFile(), user / "settings.ini");
 
     makeFile(program / "settings.ini");
     EXPECT_EQ(location.fileToRead(), program / "settings.ini");
@@ -59,11 +63,42 @@
     makeFile(program / "SETTINGS.Ini");
     EXPECT_EQ(location.fileToRead(), program / "SETTINGS.Ini");
     EXPECT_EQ(location.fileToWrite(), program / "SETTINGS.Ini");
+    EXPECT_EQ(location.programFile(), program / "SETTINGS.Ini");
+    // The spelling found beside the program does not carry over to the user's file.
+    EXPECT_EQ(location.userFile(), user / "settings.ini");
+}
+
+TEST_F(StartupSettingsPlace, AFileWithASimilarNameIsNotTakenForTheSettings) {
+    // Names that only begin or end like the file's name do not match.
+    makeFile(program / "settings.ini.bak");
+    makeFile(program / "old settings.ini");
+    EXPECT_TRUE(location.programFolderTakesIt());
+    EXPECT_EQ(location.programFile(), program / "settings.ini");
+    EXPECT_EQ(location.fileToRead(), fs::path());
+    EXPECT_EQ(location.fileToWrite(), program / "settings.ini");
+}
+
+TEST_F(StartupSettingsPlace, AnUnwritableFileInAnotherLetterCaseIsReadButNotWritten) {
+    makeFile(program / "SETTINGS.Ini");
+    const auto installed = locationWhereUnwritable({program});
+    EXPECT_FALSE(installed.programFolderTakesIt());
+    EXPECT_EQ(installed.programFile(), program / "SETTINGS.Ini");
+    EXPECT_EQ(installed.fileToRead(), program / "SETTINGS.Ini");
+    EXPECT_EQ(installed.fileToWrite(), user / "settings.ini");
+
+    // The folder is writable here. The file is refused under the spelling it has on disk.
+    const auto readOnly = locationWhereUnwritable({program / "SETTINGS.Ini"});
+    EXPECT_FALSE(readOnly.programFolderTakesIt());
+    EXPECT_EQ(readOnly.fileToRead(), program / "SETTINGS.Ini");
+    EXPECT_EQ(readOnly.fileToWrite(), user / "settings.ini");
 }
 
 TEST_F(StartupSettingsPlace, AUserFileIsIgnoredWhileTheProgramFolderTakesIt) {
     fs::create_directories(user);
     makeFile(user / "settings.ini");
+    // userFile() names the existing file, but writes still go beside the program.
+    EXPECT_EQ(location.userFile(), user / "settings.ini");
+    EXPECT_EQ(location.fileToWrite(), program / "settings.ini");
     // While the program folder takes the file, a user file alone gives nothing to read.
     EXPECT_EQ(location.fileToRead(), fs::path());
     makeFile(program / "settings.ini");
@@ -76,6 +111,9 @@
     EXPECT_FALSE(location.programFolderTakesIt());
     EXPECT_EQ(location.fileToWrite(), user / "settings.ini");
     EXPECT_EQ(location.fileToRead(), fs::path()); // a folder is no settings file
+    // programFile() says where the file belongs, even though that path is blocked.
+    EXPECT_EQ(location.programFile(), program / "settings.ini");
+    EXPECT_EQ(location.userFile(), user / "settings.ini");
 
     fs::create_directories(user);
     makeFile(user / "settings.ini");
@@ -93,6 +131,8 @@
     EXPECT_EQ(inPlainFile.fileToRead(), fs::path());
     const StartupSettingsLocation nowhere(root / "no such folder", user);
     EXPECT_FALSE(nowhere.programFolderTakesIt());
+    EXPECT_EQ(nowhere.fileToWrite(), user / "settings.ini");
+    EXPECT_EQ(nowhere.fileToRead(), fs::path());
 }
 
 TEST_F(StartupSettingsPlace, AnUnwritableProgramFolderIsReadUntilTheUsersFileExists) {
@@ -109,6 +149,25 @@
     // Once the user's file exists, it takes over reading as well.
     EXPECT_EQ(installed.fileToRead(), user / "settings.ini");
     EXPECT_EQ(installed.fileToWrite(), user / "settings.ini");
+    // programFile() keeps naming the file that is no longer read.
+    EXPECT_EQ(installed.programFile(), program / "settings.ini");
+
+    // When the user's file is gone, the one beside the program is read again.
+    ASSERT_TRUE(fs::remove(user / "settings.ini"));
+    EXPECT_EQ(installed.fileToRead(), program / "settings.ini");
+    EXPECT_EQ(installed.fileToWrite(), user / "settings.ini");
+}
+
+TEST_F(StartupSettingsPlace, AnUnwritableProgramFolderWithoutAnyFileGivesNothingToRead) {
+    // The first start of an installed program: neither file exists.
+    const auto installed = locationWhereUnwritable({program});
+    EXPECT_FALSE(installed.programFolderTakesIt());
+    EXPECT_EQ(installed.programFile(), program / "settings.ini");
+    EXPECT_EQ(installed.userFile(), user / "settings.ini");
+    EXPECT_EQ(installed.fileToRead(), fs::path());
+    EXPECT_EQ(installed.fileToWrite(), user / "settings.ini");
+    // Asking for the path does not create the user folder.
+    EXPECT_FALSE(fs::exists(user));
 }
 
 TEST_F(StartupSettingsPlace, AnUnwritableFileBesideTheProgramCountsAsAnUnwritableFolder) {
@@ -129,6 +188,21 @@
                                          [](const fs::path&) { return false; });
     EXPECT_EQ(noHome.fileToRead(), program / "settings.ini");
     EXPECT_EQ(noHome.fileToWrite(), program / "settings.ini");
+    EXPECT_EQ(noHome.programFile(), program / "settings.ini");
+}
+
+TEST_F(StartupSettingsPlace, WithoutAUserFolderAFirstStartWritesBesideTheProgram) {
+    const StartupSettingsLocation noHome(program, fs::path(),
+                                         [](const fs::path&) { return false; });
+    // The program folder does not take the file, but there is no other place to name.
+    EXPECT_FALSE(noHome.programFolderTakesIt());
+    EXPECT_EQ(noHome.fileToRead(), fs::path());
+    EXPECT_EQ(noHome.fileToWrite(), program / "settings.ini");
+
+    // The spelling on disk is kept here as well.
+    makeFile(program / "SETTINGS.Ini");
+    EXPECT_EQ(noHome.fileToRead(), program / "SETTINGS.Ini");
+    EXPECT_EQ(noHome.fileToWrite(), program / "SETTINGS.Ini");
 }
 
 TEST_F(StartupSettingsPlace, WritabilityIsAskedOfTheSystem) {
